The map projection tests check much of the rim and edge behaviour on one side or one shape only. The radius checks look eastwards, rim clamping is tried on a square map in the window's corner, and the kept picture's slack is tested past the east and south sides but not past the west and north. A mistake on the other sides, or on a wide, tall or offset map, could pass unnoticed and put icons in the wrong place. Please cover all four sides and the square, wide and tall maps, keeping what is checked today.

The corner map has four sides and can be square, wide or tall, but the present checks treat these cases unevenly. Only `IconsLandWhereTheMapPassDrawsTheGround` and `PartOfTheKeptPictureLinesUpWithTheIcons` go over several shapes, and the first one's table of four maps is local to that test. The other tests build their own maps, so the variety that already exists in one place does nothing for the rest.

The radius test shows the gap. On the square map it checks that a point at x = 104 is inside and a point at x = 106 is outside, both with z equal to the centre's z of 5. On the wide map it checks x = 190. All of these points lie to the east of their centre. If `Inside` ignored the left edge, or compared y against the width on a wide map, these lines would still pass.

Rim clamping has a similar weakness, because the map used there is `{0, 0, 200, 200}`. Its rectangle starts at the window's corner and its two half extents are equal. An implementation that took the middle as half the width and half the height, without adding `rect.x` and `rect.y`, would give the same answers on it. So would one that used a single half extent for both axes. On a real corner map, which is normally placed away from the window's corner, the first of these mistakes would put a gate's icon in the wrong place.

The kept picture is the third case. The present lines step `pad + 1` pixels east and south and expect `PartFor` to return false, then step `pad` pixels east and expect true. East tests the upper limit of the part's x offset, and south tests the lower limit of its y offset. The lower limit in x and the upper limit in y are left unchecked, and those are what the followed car reaches when it drives west or north.

I want one shared description of the maps and one of the sides, so that each test can go over them. The four maps move out of the first test into the anonymous namespace with the same names and numbers, and that test keeps all its offsets and expectations. The sides become a small table with a name, a world direction and a window direction. Keeping both directions in one row states the one sign that is easy to get wrong: north is +z in the world but negative y in window pixels.

I considered adding a few literal points to each test instead, in the style of the square map's 104 and 106. That is readable for one map, but four maps times four sides would be many hand-computed numbers, and a new shape would need all of them again. Parameterised gtest cases would also work, but the file already loops over tables and streams the case name into the failure message, so I stay with that style.

For the radius test I compute the distance from the middle to a side in pixels, which is half the width for east and west and half the height for north and south. Multiplied by `MetresPerPixel()`, it is the distance in metres at which a world point must land exactly on that side. I check that position, and then that one pixel less is inside and one pixel more is outside. A separate check ties the shorter half extent to `radius`, because otherwise a wrong scale could cancel out of the other expectations.

The wide map makes a good example. Its radius is 60 and its rectangle is `{100, 50, 400, 200}`, so half the height is 100 pixels and the scale is 0.6 metres per pixel. The east side is 200 pixels from the middle, which is 120 metres, and the point there must land at (500, 150). At 199 pixels it is inside and at 201 pixels it is outside. The north side is 100 pixels or 60 metres away and must land at (300, 50). The present lines never ask about that side.

For clamping I do not want to repeat the formula in the test, since a copied formula tends to copy its mistakes. Instead I check what the header promises for a far-off target. The result must touch the rectangle shrunk by the margin, it must lie on the line from the middle to the target, and it must be on the target's side of the middle. The last check matters because a point mirrored through the middle would satisfy the first two.

On the same wide map with a margin of 10, the shrunk half extents are 190 and 90. A target in direction (3, 1), a thousand times that far out, lies at (3300, 1150). The x axis limits it, so the result is about (490, 213.3), which is (190, 63.3) from the middle. Using 90 for both axes would stop it at (90, 30) from the middle, and the rim check would fail. The square map at the window's corner cannot reveal that error.

For the picture I replace the three slack checks with a loop over the sides. East and south past the slack and east at the slack are still covered, and west and north join them. I also check the offset itself at the limit. With a `pad` of 58, for instance, the part starts at (116, 58) in the east, (0, 58) in the west, (58, 116) in the north and (58, 0) in the south. The y sign is opposite to the window's, because picture rows count up.

Rounding deserves a thought, since the moves are products of `mpp` and a whole number added to the origin. The float error is a tiny fraction of a pixel, and `PartFor` rounds to whole pixels, so exact integer offsets are safe to expect. For screen positions I use a tolerance of 0.01 pixels, the same as in the first test, and the inside and outside probes stay a full pixel away from the edge.

`SnapToPixels` is checked today only on a fractional rectangle, which grows to 232 by 231. The shared maps all have whole-pixel rectangles, so they must come back unchanged, and that guards against a version that always adds a pixel. This work changes tests only. Every new expectation follows from the header's comments or from relations the present checks already rely on, so I expect the projection code to satisfy them as it is.

@@ -17,23 +17,41 @@
   return Vec2(m.rect.x + (nx * 0.5f + 0.5f) * m.rect.w, m.rect.y + (0.5f - ny * 0.5f) * m.rect.h);
 }
 
+struct NamedMap {
+  const char* name;
+  MapProjection map;
+};
+
+// The corner maps the tests go over: square, wide and tall, each at its own place in the window.
+const NamedMap kMaps[] = {
+    {"square at the origin", {{0, 0, 0}, 120, {24, 86, 232, 232}}},
+    {"square off-centre, 1.5x window", {{350, 4, -1200}, 120, {36, 129, 348, 348}}},
+    {"wide", {{-40, 0, 75}, 60, {100, 50, 400, 200}}},
+    {"tall", {{10, 0, 10}, 80, {0, 0, 150, 300}}},
+};
+
+// A side of the map: the way to it in the world (north is +z) and in window pixels (y down).
+struct MapSide {
+  const char* name;
+  Vec3 world;
+  Vec2 window;
+};
+const MapSide kSides[] = {
+    {"east", {1, 0, 0}, {1, 0}},
+    {"west", {-1, 0, 0}, {-1, 0}},
+    {"north", {0, 0, 1}, {0, -1}},
+    {"south", {0, 0, -1}, {0, 1}},
+};
+
+Vec2 Middle(const ScreenRect& r) { return Vec2(r.x + 0.5f * r.w, r.y + 0.5f * r.h); }
+
 }  // namespace
 
 // An icon painted over the map sits where the map pass drew the ground under it, on square and wide
 // maps, around any centre; north is up and +x is to the right.
 TEST(MapProjection, IconsLandWhereTheMapPassDrawsTheGround) {
-  struct Case {
-    const char* name;
-    MapProjection map;
-  };
-  const Case cases[] = {
-      {"square at the origin", {{0, 0, 0}, 120, {24, 86, 232, 232}}},
-      {"square off-centre, 1.5x window", {{350, 4, -1200}, 120, {36, 129, 348, 348}}},
-      {"wide", {{-40, 0, 75}, 60, {100, 50, 400, 200}}},
-      {"tall", {{10, 0, 10}, 80, {0, 0, 150, 300}}},
-  };
   const Vec3 offsets[] = {{0, 0, 0}, {30, 0, 0}, {0, 0, 45}, {-70, 2, -20}, {119, 0, 119}, {300, 0, -10}};
-  for (const Case& c : cases) {
+  for (const NamedMap& c : kMaps) {
     for (const Vec3& d : offsets) {
       const Vec3 p = c.map.centre + d;
       const Vec2 icon = c.map.ToScreen(p), ground = WhereTheMapPassDraws(c.map, p);
@@ -51,11 +69,43 @@
   EXPECT_FLOAT_EQ(square.MetresPerPixel(), 1.0f);
   EXPECT_TRUE(square.Inside(square.ToScreen({104, 0, 5})));
   EXPECT_FALSE(square.Inside(square.ToScreen({106, 0, 5})));
+  for (const NamedMap& c : kMaps) {
+    const ScreenRect& r = c.map.rect;
+    const float mpp = c.map.MetresPerPixel();
+    EXPECT_FLOAT_EQ(mpp * 0.5f * std::min(r.w, r.h), c.map.radius) << c.name;
+    for (const MapSide& s : kSides) {
+      const float half = 0.5f * (s.window.x != 0.0f ? r.w : r.h);  // pixels from the middle to this side
+      const Vec2 edge = c.map.ToScreen(c.map.centre + s.world * (half * mpp));
+      const Vec2 want = Middle(r) + s.window * half;
+      EXPECT_NEAR(edge.x, want.x, 0.01f) << c.name << ": " << s.name;
+      EXPECT_NEAR(edge.y, want.y, 0.01f) << c.name << ": " << s.name;
+      EXPECT_TRUE(c.map.Inside(c.map.ToScreen(c.map.centre + s.world * ((half - 1) * mpp)))) << c.name << ": " << s.name;
+      EXPECT_FALSE(c.map.Inside(c.map.ToScreen(c.map.centre + s.world * ((half + 1) * mpp)))) << c.name << ": " << s.name;
+    }
+  }
   const MapProjection wide{{0, 0, 0}, 50, {0, 0, 400, 100}};
   EXPECT_FLOAT_EQ(wide.MetresPerPixel(), 1.0f);  // the height decides; the width shows more
   EXPECT_TRUE(wide.Inside(wide.ToScreen({190, 0, 0})));
   const MapProjection empty{{0, 0, 0}, 50, {10, 10, 0, 0}};
   EXPECT_EQ(empty.ToScreen({30, 0, 30}), Vec2(10, 10)) << "a collapsed map puts everything in its middle";
+}
+
+// Whatever the map's shape and place in the window, a far-off target is held on the rectangle shrunk by
+// the margin, on the line from the map's middle to the target.
+TEST(MapProjection, ClampToRimFollowsTheShapeOfTheMap) {
+  const float margin = 10;
+  const Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 1}, {-1, 2}, {-2, -3}, {1, -1}};
+  for (const NamedMap& c : kMaps) {
+    const Vec2 mid = Middle(c.map.rect);
+    const Vec2 half = Vec2(0.5f * c.map.rect.w, 0.5f * c.map.rect.h) - margin;
+    for (const Vec2& d : ways) {
+      const Vec2 got = c.map.ClampToRim(mid + d * 1000.0f, margin) - mid;
+      const Vec2 reach = glm::abs(got) / half;
+      EXPECT_NEAR(std::max(reach.x, reach.y), 1.0f, 1e-4f) << c.name << " way " << d.x << "," << d.y;
+      EXPECT_NEAR(got.x * d.y, got.y * d.x, 1e-2f) << c.name << " way " << d.x << "," << d.y;
+      EXPECT_GT(glm::dot(got, d), 0.0f) << c.name << " way " << d.x << "," << d.y;
+    }
+  }
 }
 
 // A far-off gate is held at the rim in its own direction; one on the map stays where it is.
@@ -85,6 +135,12 @@
   EXPECT_EQ(r.y, 85.0f);
   EXPECT_EQ(r.w, 232.0f);  // to 255.6 -> 256
   EXPECT_EQ(r.h, 231.0f);  // to 315.7 -> 316
+  for (const NamedMap& c : kMaps) {  // already on whole pixels: nothing to grow
+    const ScreenRect& in = c.map.rect;
+    const ScreenRect out = SnapToPixels(in);
+    EXPECT_EQ(Vec2(out.x, out.y), Vec2(in.x, in.y)) << c.name;
+    EXPECT_EQ(Vec2(out.w, out.h), Vec2(in.w, in.h)) << c.name;
+  }
 }
 
 // The part of the kept map picture shown for a moved centre puts each world point within half a pixel
@@ -125,10 +181,14 @@
       }
     }
     glm::ivec2 offset;
-    EXPECT_FALSE(pic.PartFor(origin + Vec3(mpp * static_cast<float>(pic.pad + 1), 0, 0), offset))
-        << c.name << ": past the slack eastwards";
-    EXPECT_FALSE(pic.PartFor(origin - Vec3(0, 0, mpp * static_cast<float>(pic.pad + 1)), offset))
-        << c.name << ": past the slack southwards";
-    EXPECT_TRUE(pic.PartFor(origin + Vec3(mpp * static_cast<float>(pic.pad), 0, 0), offset)) << c.name;
+    for (const MapSide& s : kSides) {
+      // At `pad` pixels the part touches the picture's edge (rows count up); one further it is past it.
+      const Vec3 pixel = s.world * mpp;
+      EXPECT_TRUE(pic.PartFor(origin + pixel * static_cast<float>(pic.pad), offset)) << c.name << ": " << s.name;
+      EXPECT_EQ(offset.x, pic.pad + pic.pad * static_cast<int>(s.window.x)) << c.name << ": " << s.name;
+      EXPECT_EQ(offset.y, pic.pad - pic.pad * static_cast<int>(s.window.y)) << c.name << ": " << s.name;
+      EXPECT_FALSE(pic.PartFor(origin + pixel * static_cast<float>(pic.pad + 1), offset))
+          << c.name << ": past the slack, " << s.name;
+    }
   }
 }
